PAL DV is interlaced, and its 4:2:0 chroma is sampled within each field. The encoder and the decoder both convert a full-height PAL picture as if it were progressive, so one chroma row is shared by two neighbouring rows that belong to different fields. Where something moves between the fields, its colour bleeds from one into the other.

When a PAL picture keeps its 576 rows, in either direction, the colour of each field should come from that field alone. NTSC pictures and pictures that change height should convert as they do today.

Both directions go through one `sws_scale` call over the whole picture. In `encode` the source is the bottom-up BGR24 picture with `picture.height` rows and the target is `yuv_`. In `decode` the source is `picture_` and the target is the caller's buffer. Neither call tells swscale anything about fields, so swscale treats the rows as one progressive image.

That is harmless for luma at equal height, because each luma row maps to one picture row. It is not harmless for 4:2:0 chroma. In a progressive conversion chroma row 0 stands for picture rows 0 and 1, chroma row 1 for rows 2 and 3, and so on. In an interlaced picture rows 0 and 1 come from different moments, while PAL DV expects chroma row 0 to belong to rows 0 and 2, and chroma row 1 to rows 1 and 3.

Take a 720 x 576 picture whose even rows are pure red and whose odd rows are black, an extreme form of an object present in one field and absent in the other. Red has a Cr of about 240 in limited-range BT.601 and black has 128. Today chroma row 0 stands for one red row and one black row. If the scaler averages them, it holds about 184, and so does chroma row 1. Both fields then carry the same half-strength red, and the black field gets a tint. If the scaler samples only one of the two rows instead, one field simply receives the other field's colour.

With a conversion per field, chroma row 0 comes from rows 0 and 2, which are both red, so Cr is 240 before compression. Chroma row 1 comes from rows 1 and 3, which are both black, so Cr is 128. The decoder has to apply the same pairing. Otherwise it spreads chroma row 0 over rows 0 and 1 again, even when the DV frame itself is correct.

A field needs no copy. It is the same memory started zero or one row down, with the stride doubled. For the BGR24 side with a stride of 2160, field 0 starts at the top row, which is the last row in memory, and field 1 starts 2160 bytes before it. Both step by -4320. The YUV planes work the same way with their own positive line sizes, and each field has 288 luma rows and 144 chroma rows. I therefore describe either side by its plane starts and strides, and derive a field from that description.

One scaler serves both fields, because they have identical dimensions and each `sws_scale` call covers a complete source starting at row 0. The scaler only has to be created for 288 rows on both sides instead of 576. This matters because each object has a single `scaler_`, and it means I need no second context and no new state in either class.

The number of passes is decided in one place for both directions: two when the YUV format is `AV_PIX_FMT_YUV420P` and both heights are equal, otherwise one. With one pass, starting at row 0 and multiplying the stride by one gives the original planes, so the progressive case needs no separate branch in the conversion loop.

I test the pixel format and not the `System` because the cause is vertical chroma subsampling. NTSC uses 4:1:1, where every row has its own chroma, so a 720 x 480 picture already keeps its fields apart and still converts in a single pass of 480 rows. In the decoder the format comes from the decoded picture itself, so a 576-row picture that arrives as 4:1:1 is also converted whole, which is right for it.

The equal-height condition is just as important. Scaling 320 x 240 into 576 rows field by field would split a small, probably progressive picture into two 120-row halves and enlarge them separately, which produces combing. Scaling 576 rows down to the half size of 288 currently blends both fields, and a field-wise version would shrink each field to 144 rows and interleave the results. Both cases therefore stay on the single pass with the same dimensions as now. Width does not matter here: a 360 x 576 target has no vertical scaling, so it can safely go field by field.

The change has a cost for progressive material at full PAL height. If rows 0 and 1 are red and rows 2 and 3 are black, today's pairing happens to keep that edge clean, while the field pairing mixes red and black in both chroma rows. Luma still carries the edge, and other DV equipment reads the chroma by field in any case, so the field layout is the correct one to store. Likewise, a picture that was resized on the way in still has progressive chroma, and a full-height decode now spreads that chroma over alternate rows. The effect is limited to fine vertical colour detail.

Another approach would be to deinterlace, or to convert through an intermediate 4:2:2 picture and resample the chroma by hand. Deinterlacing throws away motion that the DV frame is meant to keep, and hand-written resampling duplicates what swscale already does. Doubling the strides is the smallest approach that gives the right pairing.

The scaler reuse rules still hold. In `encode` the scaler is rebuilt when the input width or height changes, and with a fixed context the pass count depends only on the input height, so an unchanged size always means an unchanged pass count. In `decode`, `sws_getCachedContext` compares the dimensions it is given, so going from a full-height target to a half-height one replaces the 288-row source context with a 576-row one. The YUV planes must be taken after `av_frame_make_writable`, because that call may give `yuv_` new buffers. I therefore build them in the conversion call itself.

Callers keep the same interface. The tests and the benchmark pass 720-wide pictures with a stride of 2160 and also decode to 360 x `height / 2`, and these calls need no adjustment. Full-height PAL output does change slightly wherever colour varies vertically, so any check that compares exact bytes against stored data would have to be looked at. Comparisons with a tolerance should probably hold, since flat areas and vertical bars have the same chroma under either pairing.

A test should encode and decode a 720 x 576 picture with alternating red and black rows, and check that the black rows come back close to neutral and the red rows clearly red, with a tolerance for DV compression. It should do the same with the two colours swapped, so that a parity mistake on one side is caught. A 720 x 480 round trip and a half-size decode are worth pinning as well, because they must stay on the single pass.

@@ -3,7 +3,8 @@
  * 720-wide planar YUV and encodes it into exactly one DV frame. DvDecoder takes the system from
  * the frame's byte size, decodes the frame and scales it back into a bottom-up BGR24 buffer. Each
  * keeps its codec context, frame, packet and scaler across calls. The encoder needs open before
- * encode; the decoder opens its codec in its constructor.
+ * encode; the decoder opens its codec in its constructor. A PAL picture that keeps its 576 rows is
+ * converted one field at a time in both directions, because PAL DV samples chroma within a field.
  */
 #include "platform/media/dv/DvCodec.h"
 
@@ -17,6 +18,33 @@
 
 namespace vistrel::platform::media::dv {
 namespace {
+
+// One picture as sws_scale takes it: for each plane the start of its top row and the step to the
+// row below. Unused planes stay null.
+template <typename Byte>
+struct Planes {
+  Byte* data[4] = {};
+  int strides[4] = {};
+};
+
+// A bottom-up BGR24 picture: the top row is the last one in memory, so the step down is negative.
+template <typename Byte>
+Planes<Byte> planesOfBottomUp(Byte* pixels, int height, int stride) {
+  Planes<Byte> planes;
+  planes.data[0] = pixels + static_cast<ptrdiff_t>(height - 1) * stride;
+  planes.strides[0] = -stride;
+  return planes;
+}
+
+// The planar YUV picture of a libav frame, top-down.
+Planes<uint8_t> planesOfFrame(const AVFrame& frame) {
+  Planes<uint8_t> planes;
+  for (int i = 0; i < 4; ++i) {
+    planes.data[i] = frame.data[i];
+    planes.strides[i] = frame.linesize[i];
+  }
+  return planes;
+}
 
 // Turns a negative libav return code into text for error_.
 QString averror(int code) {
@@ -28,6 +56,41 @@
 int dvHeight(System s) { return s == System::Pal ? 576 : 480; }
 // DV25 stores PAL as 4:2:0 and NTSC as 4:1:1.
 AVPixelFormat dvPixelFormat(System s) { return s == System::Pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P; }
+
+// How many passes convert between a DV picture and a BGR24 picture: 2, one for each field, or 1
+// for the whole picture at once.
+// DV is interlaced, and its 4:2:0 chroma is sampled within a field: chroma row 0 belongs to rows 0
+// and 2, chroma row 1 to rows 1 and 3. Converting the whole picture would pair rows 0 and 1 and mix
+// the colours of two moments. 4:1:1 has chroma on every row, so its fields never mix. A picture
+// that changes height is scaled whole, since scaling the fields apart would comb it.
+int conversionPasses(int yuvFormat, int yuvRows, int rgbRows) {
+  return yuvFormat == AV_PIX_FMT_YUV420P && yuvRows == rgbRows ? 2 : 1;
+}
+
+// The rows that one pass converts: every passes-th row, starting at row `pass`. A single pass gets
+// the picture as it is.
+template <typename Byte>
+Planes<Byte> planesOfPass(const Planes<Byte>& picture, int pass, int passes) {
+  Planes<Byte> planes;
+  for (int i = 0; i < 4; ++i) {
+    if (!picture.data[i]) continue;
+    planes.data[i] = picture.data[i] + static_cast<ptrdiff_t>(pass) * picture.strides[i];
+    planes.strides[i] = picture.strides[i] * passes;
+  }
+  return planes;
+}
+
+// Converts a picture of fromRows rows. The scaler must have been made for the rows of one pass;
+// both fields have the same size, so they share it.
+template <typename Byte>
+void convertPicture(SwsContext* scaler, const Planes<Byte>& from, int fromRows,
+                    const Planes<uint8_t>& to, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const Planes<Byte> source = planesOfPass(from, pass, passes);
+    const Planes<uint8_t> target = planesOfPass(to, pass, passes);
+    sws_scale(scaler, source.data, source.strides, 0, fromRows / passes, target.data, target.strides);
+  }
+}
 
 }  // namespace
 
@@ -92,23 +155,24 @@
   if (!context_ || frame.size() < frameBytes(system_) || !picture.data || picture.width <= 0 ||
       picture.height <= 0 || picture.stride < picture.width * 3)
     return false;
-  // Rebuilt only when the input size changes; the output side is fixed by the opened context.
+  const int passes = conversionPasses(context_->pix_fmt, context_->height, picture.height);
+  // Rebuilt only when the input size changes; the output side is fixed by the opened context, and
+  // the number of passes follows from the two.
   if (!scaler_ || scalerWidth_ != picture.width || scalerHeight_ != picture.height) {
     sws_freeContext(scaler_);
-    scaler_ = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGR24, context_->width,
-                             context_->height, context_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getContext(picture.width, picture.height / passes, AV_PIX_FMT_BGR24,
+                             context_->width, context_->height / passes, context_->pix_fmt,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     scalerWidth_ = picture.width;
     scalerHeight_ = picture.height;
     if (!scaler_) return false;
   }
-  // Bottom-up rows: start at the last row and walk backwards.
-  const uint8_t* top = picture.data + static_cast<ptrdiff_t>(picture.height - 1) * picture.stride;
-  const uint8_t* planes[1] = {top};
-  const int strides[1] = {-picture.stride};
+  const Planes<const uint8_t> rgb = planesOfBottomUp(picture.data, picture.height, picture.stride);
   // The encoder may still reference the previous frame's buffers; this gives sws_scale buffers it
   // may overwrite.
   if (av_frame_make_writable(yuv_) < 0) return false;
-  sws_scale(scaler_, planes, strides, 0, picture.height, yuv_->data, yuv_->linesize);
+  // The planes of yuv_ are taken only now, as the call above may have given it new buffers.
+  convertPicture(scaler_, rgb, picture.height, planesOfFrame(*yuv_), passes);
   int sent = avcodec_send_frame(context_, yuv_);
   if (sent < 0) {
     error_ = averror(sent);
@@ -164,16 +228,16 @@
     error_ = averror(received);
     return false;
   }
+  const int passes = conversionPasses(picture_->format, picture_->height, height);
   // Reuses scaler_ while the decoded size, format and target stay the same, and otherwise replaces
-  // it.
-  scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height,
-                                 static_cast<AVPixelFormat>(picture_->format), width, height,
+  // it. Its heights are those of one pass.
+  scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height / passes,
+                                 static_cast<AVPixelFormat>(picture_->format), width, height / passes,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   // The output is written bottom-up, so out must hold height rows of stride bytes each.
-  uint8_t* planes[1] = {out + static_cast<ptrdiff_t>(height - 1) * stride};
-  const int strides[1] = {-stride};
-  sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, planes, strides);
+  const Planes<uint8_t> rgb = planesOfBottomUp(out, height, stride);
+  convertPicture(scaler_, planesOfFrame(*picture_), picture_->height, rgb, passes);
   // Drops the decoded picture's buffers so the next receive fills an empty frame.
   av_frame_unref(picture_);
   return true;
